The card screen picture tests say little about faces a picture must be refused on: the one case of this sort is a face at scale 1.5. Please also cover a face at scale 2, faces offset by half a pixel or by whole pixels, and clips that end at a picture's edge or one pixel past it. A picture wrongly laid there would leave a screen blurred or cut off.

ScreensAhead::paintFromPicture makes two decisions: whether a picture was drawn from the same inputs, and whether it can be laid on the face at hand. The table of cases covers the first decision well, with rows such as the moved rain head and the changed engine. For the second it has one row, "at 1.5". The contract of layPicture is wider than that row: it returns false, having drawn nothing, when the graphics context is not at the picture's scale from a whole-pixel offset, or when the clip reaches past the picture. Neither the offset nor the clip has a case that expects a refusal.

The scale fits the existing table, so I add a row "at 2" beside "at 1.5". The snapshot keeps its default pixelScale of 1, so a context at scale 2 does not match the picture. The factor 2 is worth having as well as 1.5, because a check that accepted any whole-number scale would refuse 1.5 and still wrongly accept 2. I use engine 0 there, since the row does not depend on which screen is drawn.

Offset and clip do not fit that table, where each row can change only a snapshot or a scale. They get a test of their own, in which the snapshot is unchanged and only the translation of the context differs. I apply the translation inside the draw callback, after the clip is set, so the clip stays at (60, 40, 70, 50) on the face and the picture moves beneath it. This way the shared face helper needs no new parameter. The test goes through all five engines, because the rule should be the same for each.

The margin that pictureArea adds around the screen's area is not something the test should hard-code, so I derive the offsets from its result. The clip's right edge is at 130. An offset of 130 minus the picture's right edge puts the two edges together, and the picture still covers the clip, so true is expected. One pixel less puts the picture's edge at 129, which leaves the clip's last column uncovered, so false is expected. The left, top and bottom edges work the same way. An offset of (3, -2) keeps the clip covered and must be accepted. An offset of 0.5 on either axis also keeps it covered, so the fraction is the only reason left for refusing it.

Each refusal must also leave the face untouched, because the caller then draws the screen itself over it. I therefore compare the refused face with one on which nothing was drawn, as the existing table does. For accepted pictures I check only the returned flag. A pixel comparison against an inline screen at a shifted origin would also depend on how antialiasing rounds there, which is a separate question from whether the picture is accepted.

@@ -135,6 +135,7 @@
         { "a rain head moved", 2, [] (Snapshot& s) { s.ambient.rainHeads[3].y += 1.2f; }, 1.0f, false },
         { "another engine", 3, [] (Snapshot& s) { s.engine = 4; }, 1.0f, false },
         { "at 1.5", 2, [] (Snapshot&) {}, 1.5f, false },
+        { "at 2", 0, [] (Snapshot&) {}, 2.0f, false },
         { "what harmonic bars do not read", 3, [] (Snapshot& s) { s.ambient.phase += 0.005f; s.ambient.rainHeads[0].y += 3.0f; }, 1.0f, true },
     };
 
@@ -160,6 +161,57 @@
             EXPECT_TRUE (sameImagePixels (laid, aheadScreenFace (clip, c.scale, [] (juce::Graphics&) {})));
         }
     }
+}
+
+// A picture can be laid whole pixels away from where it was drawn as long as it covers the clip; half a pixel off, or with
+// the clip a pixel past one of its edges, it is not used and nothing is drawn.
+TEST (CardScreenPictures, APictureIsLaidOnWholePixelsWhereItCoversTheClip)
+{
+    const juce::Rectangle<int> clip (60, 40, 70, 50);
+    const auto picture = card_screens::pictureArea (aheadScreenArea);
+    // The offsets that put the picture's edges on the clip's.
+    const auto left = (float) (clip.getX() - picture.getX()), right = (float) (clip.getRight() - picture.getRight());
+    const auto top = (float) (clip.getY() - picture.getY()), bottom = (float) (clip.getBottom() - picture.getBottom());
+    struct Case
+    {
+        const char* what;
+        float dx, dy;
+        bool used;
+    };
+    const std::vector<Case> cases {
+        { "whole pixels off", 3.0f, -2.0f, true },        { "half a pixel across", 0.5f, 0.0f, false },
+        { "half a pixel down", 0.0f, 0.5f, false },       { "flush at the left and top", left, top, true },
+        { "flush at the right and bottom", right, bottom, true }, { "short at the left", left + 1.0f, 0.0f, false },
+        { "short at the right", right - 1.0f, 0.0f, false },      { "short at the top", 0.0f, top + 1.0f, false },
+        { "short at the bottom", 0.0f, bottom - 1.0f, false },
+    };
+
+    const auto ambient = aheadScreenAmbient();
+    AheadScreenText text;
+    card_screens::ScreensAhead ahead;
+    std::vector<card_screens::ScreenSnapshot> snapshots;
+    for (int engine = 0; engine < 5; ++engine)
+        snapshots.push_back ({ engine, aheadScreenArea, aheadScreenAccent, 9.6f, ambient });
+    aheadScreenDrawAhead (ahead, snapshots);
+
+    const auto untouched = aheadScreenFace (clip, 1.0f, [] (juce::Graphics&) {});
+    for (const auto& c : cases)
+        for (const auto& s : snapshots)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (s.engine);
+            bool used = ! c.used;
+            const auto laid = aheadScreenFace (clip, 1.0f, [&] (juce::Graphics& g)
+            {
+                g.addTransform (juce::AffineTransform::translation (c.dx, c.dy));
+                used = ahead.paintFromPicture (g, s, text.inputsFor (s));
+            });
+            EXPECT_EQ (used, c.used);
+            if (! c.used)
+            {
+                EXPECT_TRUE (sameImagePixels (laid, untouched));
+            }
+        }
 }
 
 // On the main page the next tick's screens are drawn ahead for where the cards will be, at rest and while a hovered card and
